When two entries are exchanged in one step (`renameat2` with `RENAME_EXCHANGE`), a look-up in a folder whose names are kept can lose a name. Swap `a` and `b` in such a folder, and `entryInAnyCase` then answers `nullopt` for `B`, although `b` is still on disk. The same happens to the destination name when the other entry lies in a different folder. The wrong answer stays while that index is in use. Look-ups after an exchange should find the names that are really there. Plain renames, including those over an existing file, must keep giving correct answers.

The index of a folder is only as good as the way `apply` reads the reports. Today `apply` treats IN_CREATE and IN_MOVED_TO alike and calls `add`, and it treats IN_DELETE and IN_MOVED_FROM alike and calls `remove`. That is right for a plain rename, where the old name goes and the new one comes. It is wrong for an exchange, which Linux offers through `renameat2` with `RENAME_EXCHANGE`.

An exchange has no event of its own in inotify. The kernel reports it as two moves, one after the other. For `a` and `b` in one folder, the queue holds IN_MOVED_FROM `a`, IN_MOVED_TO `b`, IN_MOVED_FROM `b` and IN_MOVED_TO `a`. By the time the first report is queued, both entries have already changed places, so no moment exists on disk at which either name is missing.

I follow these four reports through the present lines with an index that holds `a` and `b`. The first removes `a`. The second calls `add` for `b`, which does nothing because `find` already has that spelling. The third removes `b`, and the fourth adds `a` again. The index ends with `a` alone, so a look-up of `B` gives `nullopt` while `b` is on disk. The path code falls back on the name as it was asked for when it gets `nullopt`, so it goes on with `B`, which does not exist on a case-sensitive file system.

With two folders the loss moves but does not vanish. The folder that holds `a` sees IN_MOVED_FROM `a` and then IN_MOVED_TO `a`, which cancel out correctly. The folder that holds `b` sees IN_MOVED_TO `b` and then IN_MOVED_FROM `b`, and its index loses `b`. The sign of trouble is therefore the same in both cases: a name is moved onto one that is already there, and the next report for that folder moves that same name away.

The obvious repair would be to recognise the exchange and keep `b`. The reports do not allow that. If somebody moves `a` over `b` and then moves `b` back to `a`, the four reports carry the same names in the same order, yet afterwards only `a` exists. Cookies pair the two halves of one move, but they do not say whether two moves belong to one exchange. When the other folder is not watched, there is even less to go on. Any guess would be wrong for one of the two histories.

So I treat the pattern as doubt, and I settle the doubt by reading. `apply` already calls `forgetAll` on IN_Q_OVERFLOW, because an index that cannot be trusted is better dropped than patched. Here only one folder is in doubt, so `forget(report.wd)` is enough, and the other folders keep their indexes. I prefer this to checking the name on disk from within `apply`, since a report carries a watch number and not a path, and a remembered path may by then lead to another folder.

To notice the pattern, `Names` has to remember one string, the name that the latest report moved onto an existing one. I call it `replaced_`. `moveIn` sets it when the name is already there, and otherwise just adds the name. `moveOut` returns false when it is asked for exactly that name, and otherwise removes the name and returns true. `add` and `remove` clear `replaced_`, so it matters only for the report that comes directly after.

Looking at the next report alone is sufficient because the kernel holds both parent folders locked during an exchange, and it queues the reports under that lock. No other change to the names of the folder can come between them. Reports for other folders may, but `replaced_` belongs to one watch. It must also outlive a single call of `applyReports`, because a look-up may empty the queue between the two halves. That is why it is a member and not a local of the read loop.

Saving by rename deserves care, since replacing a file that way is common. Such a save moves a temporary name onto `b`. The report for the temporary name is skipped, and IN_MOVED_TO `b` merely sets `replaced_`. Saving again sets it to the same value, so repeated saves never drop the index. If the temporary name is instead exchanged with `b`, the following IN_MOVED_FROM `b` is still noticed, because skipped reports do not touch `replaced_`.

The price is an occasional reading that was not strictly needed. Moving `a` over `b` and then `b` to `c` gives IN_MOVED_TO `b` followed by IN_MOVED_FROM `b`, so the index goes, and the next look-up reads the folder. The answer is correct either way. When `b` did not exist beforehand, `moveIn` adds it and leaves `replaced_` empty, and the chain of renames is followed without any reading.

With the new lines, the first example runs differently. IN_MOVED_FROM `a` removes `a`, IN_MOVED_TO `b` sets `replaced_` to `b`, and IN_MOVED_FROM `b` makes `moveOut` return false, so the watch is forgotten. The fourth report finds no entry for its watch number and is ignored. `namesOf` applies reports before it searches, so that same look-up already builds anew and returns `b` for `B`. If it happens inside `build`, the check for `names_.end()` returns null and the folder is read for the look-up. The comments at both spots name the reasons a watch may be gone, so they need this one as well.

A test should look up a name first so that the index exists, exchange `a` and `b`, and expect both `A` and `B` to be found, with `foldersRead` one higher than before. A second case should exchange across two folders and look up the destination name. A third should move `a` over `b` and back, and expect `B` to give `nullopt`, which guards against simply keeping the name. A last one should replace `b` several times by rename and expect `foldersRead` to stay the same. The exchange cases have to be skipped on a file system that refuses `RENAME_EXCHANGE`.

@@ -4,7 +4,9 @@
  * is read instead. entryInAnyCase asks the one FolderIndexes of the process for a folder's Names.
  * namesOf first applies the reports that are waiting, then finds the folder by device and inode,
  * or adds a watch and reads the folder. An overflow of reports, or a failed read of them, forgets
- * every watch, so the next look-up builds anew.
+ * every watch, so the next look-up builds anew. Where two entries may have changed places in one
+ * step, which the reports do not tell from two plain renames, the watch of that folder alone is
+ * forgotten.
  */
 #include "platform/unix/folder_index.h"
 
@@ -60,10 +62,26 @@
   // A name that is already there in this exact spelling is not added twice; other spellings of it
   // stay beside it.
   void add(std::string name) {
+    replaced_.clear();
     if (find(name) == names_.end()) names_.insert(std::move(name));
   }
   void remove(const std::string& name) {
+    replaced_.clear();
     if (const auto found = find(name); found != names_.end()) names_.erase(found);
+  }
+  // An entry has been moved to this name. Where the name is there already, the entry that had it
+  // is gone, or it has changed places with the new one; only the next report gives a hint.
+  void moveIn(const std::string& name) {
+    if (find(name) == names_.end()) return add(name);
+    replaced_ = name;
+  }
+  // An entry has been moved away from this name. False when the report before this one moved
+  // another entry onto the same name: after an exchange the name is still there, after two plain
+  // renames it is not, and the reports are the same. The names are then not to be used any more.
+  [[nodiscard]] bool moveOut(const std::string& name) {
+    if (name == replaced_) return false;
+    remove(name);
+    return true;
   }
   // The smallest spelling in byte order, as lookUpByReading picks: with "Inbox" and "INBOX" both
   // present, "INBOX" is returned.
@@ -86,6 +104,10 @@
   }
 
   Set names_;
+  // The name that the latest report moved an entry onto although it was there already; empty after
+  // any other report. The system keeps a folder locked during an exchange, so the two reports of
+  // it that concern the same name follow each other directly.
+  std::string replaced_;
 };
 
 // False when the folder cannot be read.
@@ -155,7 +177,8 @@
     struct stat status;
     if (reports_ < 0 || stat(folder.c_str(), &status) != 0) return nullptr;
     // Reports are applied before the search, so an IN_IGNORED for a folder that was removed has
-    // already dropped its entry.
+    // already dropped its entry, and so has a possible exchange of two names; the folder is then
+    // built anew for this very look-up.
     applyReports();
     const Identity identity{status.st_dev, status.st_ino};
     if (const auto found = watches_.find(identity); found != watches_.end()) return &names_.at(found->second);
@@ -181,8 +204,8 @@
     applyReports();
     struct stat status;
     const auto found = names_.find(watch);
-    // The reports applied just above may have forgotten this very watch, through an overflow or
-    // the folder's removal.
+    // The reports applied just above may have forgotten this very watch, through an overflow, the
+    // folder's removal or a possible exchange of two names.
     if (found == names_.end()) return nullptr;
     if (stat(folder.c_str(), &status) != 0 || identity != Identity{status.st_dev, status.st_ino} ||
         found->second.size() > kMostNames) {
@@ -222,10 +245,16 @@
     // A report with len 0 concerns the folder itself. Temporary names are skipped here, though a
     // folder read in build may still list them.
     if (report.len == 0 || isTemporaryName(report.name)) return;
+    Names& names = found->second;
+    if ((report.mask & IN_CREATE) != 0) names.add(report.name);
+    if ((report.mask & IN_DELETE) != 0) names.remove(report.name);
     // A rename within the folder arrives as IN_MOVED_FROM for the old name and IN_MOVED_TO for the
-    // new one.
-    if ((report.mask & (IN_CREATE | IN_MOVED_TO)) != 0) found->second.add(report.name);
-    if ((report.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) found->second.remove(report.name);
+    // new one. An exchange of a and b (RENAME_EXCHANGE) arrives as two renames: from a, to b,
+    // from b, to a. Both names are there all the time, but moving a over b and then back gives the
+    // same reports and leaves a alone. Only reading the folder tells which it was, so its index is
+    // dropped; the reports that still follow for this watch are ignored.
+    if ((report.mask & IN_MOVED_TO) != 0) names.moveIn(report.name);
+    if ((report.mask & IN_MOVED_FROM) != 0 && !names.moveOut(report.name)) forget(report.wd);
   }
 
   void forget(int watch) {
